When a configuration content refuses a value or a new entry, the exception text gives only the general problem, such as "too many values of one entry" or "a value holds a NUL byte". In a large configuration that does not tell anyone which entry to look at. For the refusals that findOrAdd and addValue raise themselves, the text should also identify the entry. Where a limit is exceeded it should state that limit, and for a NUL byte it should say where in the value the byte is. Very long names must not flood the message. Exception types and the conditions for refusing stay the same.

findOrAdd and addValue check several things before they touch the content, and each failed check throws an exception with a fixed literal. In findOrAdd these are an entry added after the load finished, too many entries, and a name that is too long. In addValue they are too much value text, a NUL byte in the value, and too many values of one entry. At each of these points the function knows which entry is concerned, because it has either name or entryIndex, but that knowledge is lost when the exception leaves.

The configuration reader calls findOrAdd with the path of a leaf and then addValue with the index it got back. A fixed text such as "too many values of one entry" therefore reaches the caller without saying which of possibly many thousands of entries is meant. Whether the reader passes what() on to a user still has to be checked, but even in a debugger or a crash log the name is the first thing one wants to know.

The caller could catch the exception and add the name itself. I prefer to do it here, because the limits are compared here and the offset of the NUL byte is known only here: memchr already finds it, and the present code only compares the result with nullptr. A small helper, forEntry, appends the entry to a problem text, and overLimit builds on it by putting the limit in between. Both are free functions in the unnamed namespace, so no declaration elsewhere changes.

The old wording stays at the front of each text, so a reader or a search that knows the present phrases still finds them. The exception types stay length_error, invalid_argument and logic_error, and no condition moves. The existing test for a NUL byte expects only std::invalid_argument, so it continues to hold. Functions that findOrAdd calls later may raise refusals of their own, and those keep their own texts.

As an example, take an entry "db.hosts" and a value whose four bytes are a, b, NUL and c. Under the present lines what() gives: a value holds a NUL byte. Under the new lines it gives: a value holds a NUL byte at offset 2: entry "db.hosts". The offset counts from start, so it is relative to the value and not to the whole of text_. If the same entry meets the limit on value text, the present text is "too much value text", and the new one is: too much value text (at most 4294967295 bytes): entry "db.hosts".

The stated limits have to agree with the comparisons. findOrAdd refuses when entries_.size() + 1 reaches kIndexBits, so the largest permitted count is kIndexBits - 1, whereas a name of exactly kIndexBits bytes passes its check. addValue refuses when text_.size() reaches UINT32_MAX before the closing NUL is appended. With that NUL counted, the text may take up to UINT32_MAX bytes, which is the number I report. An entry is refused once it already holds kMaxEntryValues values, so that constant is the limit as it stands.

The name itself can be the problem, since one of the refusals is about a name of more than kIndexBits bytes, and copying that into a message would be absurd. forEntry therefore quotes at most 120 bytes and appends three dots when it cuts. Names are UTF-8, so it steps back while the first dropped byte is a continuation byte. With 119 ASCII letters followed by a two-byte character and more text, byte 120 is a continuation byte, and the quote ends after the 119 letters. A name of exactly 120 bytes is quoted whole.

Building the text can itself run out of memory and raise std::bad_alloc. That is harmless for the content, because in both functions it happens before anything is stored. A test should pin down the complete text for a NUL byte in the middle of a second value, which shows that the offset is relative to that value. It should also cover a name longer than 120 bytes with a multi-byte character across the cut, and an entry added after finishLoad. The 32-bit limits are too large to reach in a unit test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "xml_text.h"
 
@@ -50,6 +51,30 @@
 // number of `indexBits` bits: its low bits, which hardly decide the home.
 std::uint64_t tagMaskOf(int indexBits) { return (std::uint64_t{1} << (32 - indexBits)) - 1; }
 
+// The most bytes of an entry name that an exception's text quotes.
+constexpr std::size_t kMaxQuotedName = 120;
+
+// The text of an exception: `problem`, then the entry `name` it concerns. A
+// long name is cut, but not inside a UTF-8 character.
+std::string forEntry(std::string_view problem, std::string_view name) {
+  std::size_t kept = name.size();
+  if (kept > kMaxQuotedName) {
+    kept = kMaxQuotedName;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string text(problem);
+  text += ": entry \"";
+  text += name.substr(0, kept);
+  if (kept < name.size()) text += "...";
+  text += '"';
+  return text;
+}
+// As forEntry for a `problem` of exceeding a limit of `most` `unit`.
+std::string overLimit(const std::string& problem, std::uint64_t most, const char* unit,
+                      std::string_view name) {
+  return forEntry(problem + " (at most " + std::to_string(most) + " " + unit + ")", name);
+}
+
 }  // namespace
 
 void ConfigurationContent::growIndex(std::size_t entries) {
@@ -101,14 +126,18 @@
 
 std::size_t ConfigurationContent::findOrAdd(std::string_view name, std::int32_t type,
                                             bool& created) {
-  if (finished_) throw std::logic_error("entry added after the load finished");
+  if (finished_) throw std::logic_error(forEntry("entry added after the load finished", name));
   if (holds(lastAdded_, name)) {
     created = false;
     return lastAdded_;
   }
   // The index holds entry numbers in 32 bits: far beyond any file's entries.
-  if (entries_.size() + 1 >= kIndexBits) throw std::length_error("too many entries");
-  if (name.size() > kIndexBits) throw std::length_error("entry name too long");
+  if (entries_.size() + 1 >= kIndexBits) {
+    throw std::length_error(overLimit("too many entries", kIndexBits - 1, "entries", name));
+  }
+  if (name.size() > kIndexBits) {
+    throw std::length_error(overLimit("entry name too long", kIndexBits, "bytes", name));
+  }
   growIndex(entries_.size() + 1);
   const std::uint64_t hash = hashOf(name);
   const std::size_t slot = loadSlotFor(name, hash);
@@ -152,12 +181,21 @@
 
 void ConfigurationContent::addValue(std::size_t entryIndex, std::size_t start) {
   // With its NUL, the value must end within 32-bit positions.
-  if (text_.size() >= UINT32_MAX) throw std::length_error("too much value text");
-  if (std::memchr(text_.data() + start, '\0', text_.size() - start) != nullptr) {
-    throw std::invalid_argument("a value holds a NUL byte");
+  if (text_.size() >= UINT32_MAX) {
+    throw std::length_error(
+        overLimit("too much value text", UINT32_MAX, "bytes", nameOf(entryIndex)));
+  }
+  const char* const value = text_.data() + start;
+  if (const void* nul = std::memchr(value, '\0', text_.size() - start); nul != nullptr) {
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(nul) - value);
+    throw std::invalid_argument(
+        forEntry("a value holds a NUL byte at offset " + std::to_string(at), nameOf(entryIndex)));
   }
   Entry& owner = entries_[entryIndex];
-  if (owner.valueCount == kMaxEntryValues) throw std::length_error("too many values of one entry");
+  if (owner.valueCount == kMaxEntryValues) {
+    throw std::length_error(overLimit("too many values of one entry", kMaxEntryValues, "values",
+                                      nameOf(entryIndex)));
+  }
   const bool jumps = owner.valueCount > 0 && lastValueOwner_ != entryIndex;
   if (jumps && !linked_) linkValues();
   // What can throw comes first and is idempotent, so that a failed value
